While a loudspeaker is away during a firmware update, the update screens keep showing it, but its row jumps to the bottom of the firmware list. When the unit comes back, its row is again put last. With several loudspeakers restarting one after another, the list reshuffles and is hard to follow. A loudspeaker that the list keeps showing while it is away should hold its row, and the returning unit should take that same row. A unit with no entry on the list yet should still go to the end. Which entries are replaced should not change.

The firmware list is changed in three places in this intake code: when a unit is registered as new in registerFoundSpeaker, when a known one returns in refoundSpeaker, and when one goes away in lostSpeaker. All three finish with m_firmwareSpeakers.add, which puts the model at the end of the list. Nothing in them records which row the same unit had a moment earlier.

In lostSpeaker the order of steps is remove first, then build a copy, then add the copy. The copy gets the key and the firmware version of the lost model, is marked with setFrmUpdateOfflineSpkStatus(true) and is unticked. The comment there says that the update screens keep showing the loudspeaker while it is away. That is true of its presence, but not of its position.

The return has the same fault. Both registerFoundSpeaker and refoundSpeaker walk a snapshot of the firmware list, release the entries with the same key and model name, clear the offline mark on the returning model, and add it. The released copy is what stood for the unit, so its row is the one the unit should take, yet that row is forgotten as soon as the copy is released.

Take three entries A, B and C, where A goes away and the list keeps showing it. Today the removal leaves B, C and the copy is appended, which gives B, C, A'. When A returns, A' is released and A is appended, so the list ends as B, C, A. With the new code the copy is inserted at row 0, giving A', B, C, and the return gives A, B, C.

Two units away at once show the shuffle better. If A and then B go away, and B returns before A, today's lists are B, C, A', then C, A', B', then C, A', B, and finally C, B, A. With rows kept they are A', B, C, then A', B', C, then A', B, C, and at the end A, B, C. Every row stays where the user last saw it, whatever order the units return in.

The direct remedy is to read the row before the removal and insert at that row afterwards. SpeakerListModel already offers indexOfItem and insert, so nothing new is needed from the list. Removing row r and inserting at r restores the position. When r was the last row, it equals the new count after the removal, and insert either places the model there or treats the slot as out of range and appends, which is the same result.

I also consider replaceItem, which other parts of the loudspeaker model use for exchanging two models. It would save a step, but the old entry has to go through releaseFirmwareEntry in any case, because that function also disposes of an offline copy that no other list holds. Removal followed by insertion keeps that path, and anything that watches the list still sees a removal and then an addition, as it does now. Sorting the list would be another option, but it would impose an order that nobody asked for.

The two return paths differ in one condition, and I want to keep that difference. registerFoundSpeaker releases any other entry of the unit, while refoundSpeaker releases only entries whose frmUpdateOfflineSpkStatus is true. A small enumeration, Superseded, states this at each call, which reads better than a bare bool. Merging the two rules might be harmless, but that would be a separate decision about which entries are replaced.

More than one entry may match the returning unit. In that case the first matching row is the one to use. The loop runs over a snapshot, so its indices refer to the list before any release. Entries released later all lie below the first match, so taking them off does not shift that first row, and the index is still valid when the model is inserted.

When no entry matches, the row is -1, and the model goes through add exactly as today, so a new unit still lands at the end. The list's insert does not check for duplicates, so the shared placing function skips it when the model is listed already. This keeps what add guarantees. The same function serves the offline copy, where a row of -1 means that the lost model was not on the list, and the copy is then appended as before.

The functions are local to this source file, because the class declaration does not need to change for them. They work through firmwareSpeakers, releaseFirmwareEntry and applicationState, which are public. The test for the same key and model name is currently written out in findKnownMatch and in both return loops. I give it one function, sameUnit, because the kept row depends on it. The check for a null key stays in findKnownMatch, so the comparison in all three gives the same answers as before.

The order of the other effects matters too. The ticked count is still announced before the lost model leaves the firmware list, and the copy still receives its key, offline mark, tick and version before it is listed. On a return, the offline mark is still cleared after the old entries are released and before the model is listed. A view that reads a row as it is inserted therefore sees the same data as now, only at a different index.

One thing still has to be checked outside this code: whether the firmware manager relies on new entries being last while it works through the list. It probably identifies loudspeakers by key or device number, since its interface offers both, and a stable order should be easier for it than today's moving one. FirmwareSpeakerList calls releaseFirmwareEntry itself, and that function is not touched.

A test should register three units with different keys, mark the first with setFrmUpdateOfflineSpkStatus(true) and lose it. It should then expect three rows, with an offline copy carrying the first key at row 0. Registering that key and model again should give three rows with the new model at row 0 and its offline mark cleared. A second case should lose the first two units and bring them back in reverse order. A third should add a unit with an unknown key and expect it in the last row.

@@ -18,6 +18,16 @@
 #include <optional>
 
 namespace Vorp {
+
+namespace {
+
+// Whether two models stand for the same unit: one key and one product.
+bool sameUnit(const SpeakerModel& one, const SpeakerModel& other)
+{
+    return one.getKey() == other.getKey() && one.modelName() == other.modelName();
+}
+
+} // namespace
 
 void SpeakersModeModel::connectLanbus(SpeakerModel* speaker)
 {
@@ -71,6 +81,70 @@
     return speaker;
 }
 
+namespace {
+
+// Which other firmware entries of its unit a present loudspeaker replaces.
+enum class Superseded
+{
+    AnyEntry,
+    OfflineCopies
+};
+
+// Lists the loudspeaker in that row, or last when row is negative; nothing
+// when the list holds it already.
+void listInRow(SpeakerListModel* list, int row, SpeakerModel* speaker)
+{
+    if (row < 0)
+        list->add(speaker);
+    else if (!list->contains(speaker))
+        list->insert(row, speaker);
+}
+
+// Takes the other entries of the loudspeaker's unit off the firmware list;
+// answers the first row they had, -1 when there were none.
+int releaseOtherEntries(SpeakersModeModel& model, const SpeakerModel* speaker, Superseded which)
+{
+    int firstRow = -1;
+    // A copy: releasing an entry takes it off the list. The rows released
+    // later lie below the first, which so stays valid.
+    const QList<SpeakerModel*> entries = model.firmwareSpeakers()->deviceList();
+    for (int row = 0; row < entries.size(); ++row) {
+        SpeakerModel* entry = entries.at(row);
+        if (entry == speaker || !sameUnit(*entry, *speaker))
+            continue;
+        if (which == Superseded::OfflineCopies && !entry->frmUpdateOfflineSpkStatus())
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        model.releaseFirmwareEntry(entry);
+    }
+    return firstRow;
+}
+
+// Puts a present loudspeaker on the firmware list, in the row its unit had.
+void listPresentUnit(SpeakersModeModel& model, SpeakerModel* speaker, Superseded which)
+{
+    const int row = releaseOtherEntries(model, speaker, which);
+    speaker->setFrmUpdateOfflineSpkStatus(false);
+    listInRow(model.firmwareSpeakers(), row, speaker);
+}
+
+// Leaves an offline copy in the firmware row of a loudspeaker that went away.
+void listOfflineCopy(SpeakersModeModel& model, SpeakerModel* speaker)
+{
+    SpeakerListModel* list = model.firmwareSpeakers();
+    const int row = list->indexOfItem(speaker);
+    list->remove(speaker);
+    auto* copy = new SpeakerModel(&model, model.applicationState(), *speaker);
+    copy->setKey(speaker->getKey());
+    copy->setFrmUpdateOfflineSpkStatus(true);
+    copy->setupdateChecked(false);
+    copy->setFwVersion(speaker->fwVersion());
+    listInRow(list, row, copy);
+}
+
+} // namespace
+
 void SpeakersModeModel::registerFoundSpeaker(SpeakerModel* speaker)
 {
     // name falls back to the model name, so the editable one decides.
@@ -79,12 +153,7 @@
             numberedName(speaker->modelName(), m_foundSpeakers.numDevicesOfModel(speaker->modelName())));
     speaker->setStatusImage(speaker->name(), true);
     m_foundSpeakers.add(speaker);
-    const QList<SpeakerModel*> entries = m_firmwareSpeakers.deviceList();
-    for (SpeakerModel* entry : entries)
-        if (entry != speaker && entry->getKey() == speaker->getKey() && entry->modelName() == speaker->modelName())
-            releaseFirmwareEntry(entry);
-    speaker->setFrmUpdateOfflineSpkStatus(false);
-    m_firmwareSpeakers.add(speaker);
+    listPresentUnit(*this, speaker, Superseded::AnyEntry);
     emit changedList();
     emit SpeakerModelsChanged(speaker->name(), true);
     updateMatchable(speaker->getKey());
@@ -106,7 +175,7 @@
     if (speaker == nullptr || list->contains(speaker) || speaker->getKey().isNull())
         return nullptr;
     for (SpeakerModel* member : list->deviceList())
-        if (member->getKey() == speaker->getKey() && member->modelName() == speaker->modelName())
+        if (sameUnit(*member, *speaker))
             return member;
     return nullptr;
 }
@@ -213,13 +282,7 @@
     m_matcher.rebind(speaker, device, doPush);
     speaker->setSubscriptionFlags(subscribedFlags);
     m_foundSpeakers.add(speaker);
-    const QList<SpeakerModel*> entries = m_firmwareSpeakers.deviceList();
-    for (SpeakerModel* entry : entries)
-        if (entry != speaker && entry->getKey() == speaker->getKey() && entry->modelName() == speaker->modelName()
-            && entry->frmUpdateOfflineSpkStatus())
-            releaseFirmwareEntry(entry);
-    speaker->setFrmUpdateOfflineSpkStatus(false);
-    m_firmwareSpeakers.add(speaker);
+    listPresentUnit(*this, speaker, Superseded::OfflineCopies);
     if (m_waypostInformation != nullptr)
         m_waypostInformation->addDevice(device, std::string());
     speaker->setWasMatched(true);
@@ -263,14 +326,9 @@
         const int ticked = m_checkCountHolder != nullptr ? m_checkCountHolder->property("checkCount").toInt() : 0;
         if (ticked >= 1)
             emit checkCountChanged(ticked - 1);
-        m_firmwareSpeakers.remove(speaker);
-        // The update screens keep showing the loudspeaker while it is away.
-        auto* copy = new SpeakerModel(this, applicationState(), *speaker);
-        copy->setKey(speaker->getKey());
-        copy->setFrmUpdateOfflineSpkStatus(true);
-        copy->setupdateChecked(false);
-        copy->setFwVersion(speaker->fwVersion());
-        m_firmwareSpeakers.add(copy);
+        // The update screens keep showing the loudspeaker, in its row, while
+        // it is away.
+        listOfflineCopy(*this, speaker);
     } else {
         m_firmwareSpeakers.remove(speaker);
     }
